A script expression built from JSON text only works when that text has no raw line break. JSON allows line breaks between its tokens, so indented or multi-line JSON is valid input. Today such a break goes into the single-quoted script literal unchanged and makes the whole script a syntax error, so the page never gets the value.

JSON text containing line feeds or carriage returns should produce an expression that parses and yields the same value. The announced length must still match what is appended, and text without line breaks must give the same expression as now.

`append_json_parse_expression` wraps JSON text in `JSON.parse('...')` and puts a backslash before each backslash and single quote. Any other character is copied as it stands, including a line feed or a carriage return. A JavaScript string literal in single quotes may not contain either of them raw, and the comment above the function says so: it makes their absence a condition on the caller. JSON itself has no such condition, because both characters are ordinary whitespace between tokens.

The result is an awkward failure. The text is valid JSON, the function returns normally, and only the page's script engine rejects the script as a whole. Since `JSON.parse` never runs, there is not even a parse error that points at the data. From what I know of the callers, `bridge/init_scripts.cpp` passes the result of `value.dump()`, which is probably compact, while `bridge/invoke.cpp` passes a `json_text` whose origin I would still have to check. Either way, the quoting code is the right place to remove the condition, because it already decides how a character is spelled inside the literal.

I want the literal to evaluate to exactly the text that came in, so a line feed becomes a backslash followed by `n`, and a carriage return becomes a backslash followed by `r`. Replacing a break with a space would also make the script valid, but it would alter the text. A raw break inside a JSON string is an error that `JSON.parse` should report, and a space would hide it. A template literal accepts raw breaks, but it needs its own escapes for backticks and `${`, and it normalizes carriage returns. Refusing the text does not fit either, because `append_json_parse_expression` returns void and has no way to report a failure.

The size function and the append loop each hold their own copy of the test for characters to escape. Extending both conditions separately would invite them to drift apart, and then the announced length would be wrong. I therefore put the rule into one small helper, `script_escape`, which returns the character that follows the backslash, or `'\0'` when the character is copied unchanged. A NUL byte in the input falls into the default case and is copied raw, as it is today, so the marker value causes no confusion.

The loop needs one more adjustment. At present it sets `from = i`, so that the special character is copied as the first character of the next run. That works only while the escaped form ends in the same character, and a line feed now ends in `n`. The loop therefore appends the returned character itself and continues from `i + 1`. If the last character of the text is escaped, `from` equals the text's length, and `substr` accepts that position and returns an empty view.

Take the eight characters `{"a":`, a line feed, `1}`. The present code computes 8 + 14 = 22 and appends a literal that breaks across two lines, which is a syntax error. The new code computes 23 and appends `JSON.parse('{"a":\n1}')` on one line, where `\n` is two characters of source. The literal evaluates to the original eight characters, and the parse gives an object with `a` equal to 1. With a carriage return before the line feed, the text has nine characters and the size is 9 + 14 + 2 = 25.

Text without raw breaks keeps its output. `a'b` still gives 18 characters, with the backslash directly before the quote. A JSON string that already holds the two-character escape `\n` contains a backslash and a letter, not a line feed, so only its backslash is doubled, as before. A tab also stays raw, because a script literal may contain one.

A test should pin the exact expression for a line feed, a carriage return and the pair, including a break as the first and the last character. For each of these it should compare the length of the appended text with `json_parse_expression_size`. It should also keep `a'b` and an already escaped `\n` at their present output, so that the two kinds of line break are not confused.

@@ -2,7 +2,8 @@
  * Checks and rewrites short texts without shared state. Percent-decoding first produces raw bytes
  * and then sends them through the UTF-8 repair, which walks the input one sequence at a time.
  * Script quoting computes its exact length before it appends, so one allocation can hold the
- * result. The checks answer with false or none and leave the wording of an error to the caller.
+ * result, and it escapes line breaks, so JSON laid out over several lines can be quoted too. The
+ * checks answer with false or none and leave the wording of an error to the caller.
  */
 #include "bridge/wire.hpp"
 #include "base/text.hpp"
@@ -19,6 +20,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that follows the backslash when `c` is escaped in a single-quoted script literal,
+// or '\0' when `c` is copied as it is. A raw line break would end the literal in error, so it is
+// written with its letter; a tab may stand in a literal unescaped.
+constexpr char script_escape(char c) {
+  switch (c) {
+    case '\\':
+    case '\'':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
 }
 
 bool is_continuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
@@ -156,24 +174,28 @@
 
 std::size_t json_parse_expression_size(std::string_view json_text) {
   std::size_t size = json_text.size() + 14;  // JSON.parse('') and the text
-  // Each comparison adds 1 for the backslash to come. The three characters a'b give 3 + 14 + 1 =
-  // 18.
-  for (char c : json_text) size += c == '\\' || c == '\'';
+  // A character to escape adds 1 for its backslash; what follows the backslash takes the place
+  // already counted. The three characters a'b give 3 + 14 + 1 = 18, and so do a and b with a line
+  // feed between them.
+  for (char c : json_text) size += script_escape(c) != '\0';
   return size;
 }
 
-// The text must hold no raw line break, which would end the single-quoted literal in error.
+// Raw line breaks, which JSON allows between its tokens, are written as escapes. The literal thus
+// stays on one line, and its value is still exactly `json_text`.
 void append_json_parse_expression(std::string& out, std::string_view json_text) {
   out.append("JSON.parse('");
   // Runs without a character to escape are copied whole.
   std::size_t from = 0;
   for (std::size_t i = 0; i < json_text.size(); ++i) {
-    if (json_text[i] != '\\' && json_text[i] != '\'') continue;
+    const char escape = script_escape(json_text[i]);
+    if (escape == '\0') continue;
     out.append(json_text.substr(from, i - from));
     out.push_back('\\');
-    // The run restarts on the special character itself, so it is copied right after its backslash:
-    // a'b is appended as a, then the backslash, then 'b.
-    from = i;
+    // The escaped form may end in another character than the one it stands for, so the next run
+    // starts behind it: a'b is appended as a, then the backslash and the quote, then b.
+    out.push_back(escape);
+    from = i + 1;
   }
   out.append(json_text.substr(from));
   out.append("')");
